`++loc`, `++llo`, `++clr` and `++trg` ignore any words that follow them. A client that sends `++clr 7` while address 5 is set clears the instrument at 5 and gets no hint of it. These four should act on the addresses given, or on every listening instrument for `all`, and still use the current address when nothing is given. A malformed list should be answered as unrecognized and touch no instrument. `++ifc`, `++srq`, `++ver` and `++rst` with any argument, and `++read` with more than one, should be unrecognized too.

The weakness is in the signatures. `ClearInterface`, `Local`, `Lockout`, `Clear`, `Trigger`, `ServiceRequest`, `Version` and `Reset` all take an unnamed `Words` parameter, so whatever the client writes behind the name is dropped. `Local`, `Lockout` and `Clear` then go to `settings_.Address` in every case. `Read` does look at its words, but only at `words.front()`, so a second word disappears there as well.

For `++ver` a dropped word is merely sloppy, but for the actions that reach an instrument it is harmful. Suppose the address setting is 5 and the client sends `++clr 7`. Today `Clear` calls `bus_.ClearDevice(5)` and returns an empty string. The device at 5 forgets the answers that nobody has fetched, the device at 7 keeps its own, and the client hears nothing, which is also what success sounds like.

With the new behaviour the same line calls `bus_.ClearDevice(7)`, and the device at 5 is left alone. The reply is still empty, because these actions have no answer to give. A plain `++clr` with address 5 set still results in exactly one call for 5, so a client that sets the address first and then sends the bare action gets what it gets now.

I could simply reject every word behind these actions, which would remove the silent mistake. But the client would then have to change `++addr`, act and change it back for every instrument, even though `++spoll` already accepts an address of its own. Naming the targets is the natural reading of such a line, and since one address is allowed, a list costs little more. Resetting a whole bench is the obvious use for it.

The reading of the list belongs in one function, `AddressesIn`, because four actions share the same rules. It returns the current address when there are no words, the listening addresses for `all`, and otherwise the numbers given. It returns `std::nullopt` as soon as one word is not an address. `NumberIn` already insists on a whole number within limits, so I use it for each word and do not write a second parser.

The order of checking and acting matters. If the loop parsed a word, called the bus and went on to the next word, `++llo 3 x 7` would lock out the device at 3 and then report an error, and the client would have to guess how far it got. So the full list is read first, and only then does `AtEach` make the calls. For that line the reply is `Unrecognized command\r\n`, and neither 3 nor 7 is touched. Today the line locks out the current address and stays silent.

For `all` I ask `bus.Bus().Listens(address)` for 0 to 30, so only addresses where somebody listens are included. Calling the bus for all 31 addresses would be simpler, but calls to empty addresses probably cost bus time and fail for no benefit. If nobody listens, the list is empty, nothing is sent and the client gets an empty reply. That fits the class's rule that trouble on the bus is silence, and I do not want it confused with a syntax error.

The word `all` counts only when it stands alone, and its case is ignored, as it is for `eoi` in `Read`. A line such as `++loc all 5` is contradictory or at least redundant, and it falls through to the number parsing, where `all` is not a number. The line is therefore unrecognized without a special rule. An address given twice is used once, at its first position, so `++clr 5 5 7` clears 5 and then 7.

`Trigger` is a special case, because it does nothing on the bus: the bench's instruments are triggered by their definitions' commands. I keep it that way. It should still read its list, though, since a client under test that sends `++trg 5 99` has a bug, and the bench is where that bug ought to surface. So valid lists return an empty string as before, and 99 makes the line unrecognized.

The remaining actions have no target to name. An interface clear concerns the whole bus, and `++srq`, `++ver` and `++rst` concern the adapter. For them any word is a mistake, so each returns `kUnrecognized` before doing anything. This matters most for `++rst 5`, where the client may believe it resets an instrument while it really loses all its own settings. With the check in front, `settings_` stays as it was.

`Read` accepts one termination, so a second word has no meaning. At present `++read 10 13` reads up to the LF and ignores the 13, although the client may have wanted CR and LF together. The check on `words.size()` goes first in the function, before the device-mode test and before `bus_.Receive`, so a line with too many words consumes no answer. The forms `++read`, `++read eoi` and `++read 10` go through the same branches as today.

The upper address limit 30 currently stands as a literal in the `addr` row and again in `SerialPoll`. The list parsing would need it twice more, in the loop for `all` and in the bound for each number. I give it the name `kHighestAddress` and use it in all these places, so that what `++addr` accepts and what a list accepts cannot drift apart. The value is the same, so `++addr` and `++spoll` accept exactly what they accept now, and `SerialPoll` still refuses a second word.

The declarations already pass `Words` to each of these member functions, so their definitions only have to name the parameter, and the class itself stays as it is. The two helpers can be free functions in the unnamed namespace, given the words, the current address and the bus. The comment at the top of the file says that each bus call reads its address from `settings_`; that stops being true and needs mending. A short overview of the accepted arguments above `kActions` is useful too, because the table itself shows only names and functions.

A test should put instruments at two addresses, set a third one as current and check that `++llo 5 7` puts both in remote while the current one is not; `IsRemote` on the virtual bus tells that directly. `++loc ALL` should then return both to local. It should also check that `++llo 5 31` is unrecognized and leaves 5 as it was, that the bare forms still go to the current address, and that `++rst 5` is unrecognized and keeps a changed setting. Finally, `++read 10 13` should be unrecognized, with the pending answer still there for the next `++read`.

@@ -2,7 +2,9 @@
  * Interprets one client's lines the way a network GPIB adapter does. After "++", the words are
  * looked up with case ignored, first among the numeric settings and then among the actions. Every
  * other line is unescaped and sent to the addressed instrument with the configured end. Each bus
- * call reads its address, time limit and modes from this session's settings_. An empty result
+ * call reads its time limit and modes from this session's settings_, and its address too unless the
+ * words of the action name others: "++loc", "++llo", "++clr" and "++trg" take a list of addresses,
+ * or "all". An action with words that it has no use for is unrecognized and does nothing. An empty result
  * means the client gets nothing back.
  */
 #include "bench/ServedAdapter.h"
@@ -44,6 +46,42 @@
   return value;
 }
 
+/// The highest address of an instrument; the lowest is 0.
+constexpr int kHighestAddress = 30;
+
+/// The addresses that the words of an action name: the current one where there are no words, those
+/// where somebody listens for "all", otherwise the given ones in their order.
+/// @return nothing when a word is not an address
+std::optional<std::vector<int>> AddressesIn(std::span<const std::string> words, int current, const ServedBus& bus) {
+  if (words.empty()) return std::vector<int>{current};
+  std::vector<int> addresses;
+  // "all" counts only when it stands alone; in "all 5" it is taken for a number below and fails.
+  if (words.size() == 1 && SameIgnoringCase(words.front(), "all")) {
+    for (int address = 0; address <= kHighestAddress; ++address) {
+      if (bus.Bus().Listens(address)) addresses.push_back(address);
+    }
+    return addresses;
+  }
+  for (const std::string& word : words) {
+    const auto address = NumberIn(word, 0, kHighestAddress);
+    if (!address) return std::nullopt;
+    // An address given twice is used once: "5 5 7" is 5 and 7.
+    if (std::ranges::find(addresses, *address) == addresses.end()) addresses.push_back(*address);
+  }
+  return addresses;
+}
+
+/// Calls act with each address that the words of an action name.
+/// @return what the client gets back: nothing, or that the words are unrecognized
+template <class Act>
+std::string AtEach(std::span<const std::string> words, int current, const ServedBus& bus, Act act) {
+  // All words are read before the first call, so "5 x" does not reach the instrument at 5 either.
+  const auto addresses = AddressesIn(words, current, bus);
+  if (!addresses) return kUnrecognized;
+  for (const int address : *addresses) act(address);
+  return {};
+}
+
 std::string Unescaped(const std::string& message) {
   std::string bytes;
   for (std::size_t at = 0; at < message.size(); ++at) {
@@ -62,7 +100,7 @@
 const ServedAdapter::Setting ServedAdapter::kSettings[] = {
     {"mode", &Settings::Mode, 0, 1},
     {"auto", &Settings::Auto, 0, 1},
-    {"addr", &Settings::Address, 0, 30},
+    {"addr", &Settings::Address, 0, kHighestAddress},
     {"eoi", &Settings::Eoi, 0, 1},
     {"eos", &Settings::Eos, 0, 3},
     {"eot_enable", &Settings::EotEnable, 0, 1},
@@ -72,6 +110,12 @@
     {"savecfg", &Settings::Save, 0, 1},
 };
 
+// What may follow the names; anything else is unrecognized, and the action is not done:
+//   read                 nothing, "eoi" or the number of the terminating character
+//   loc, llo, clr, trg   nothing for the current address, a list of addresses, or "all" for every
+//                        address where somebody listens
+//   spoll                nothing for the current address, or one address
+//   ifc, srq, ver, rst   nothing
 const ServedAdapter::Action ServedAdapter::kActions[] = {
     {"read", &ServedAdapter::Read},        {"ifc", &ServedAdapter::ClearInterface}, {"loc", &ServedAdapter::Local},
     {"llo", &ServedAdapter::Lockout},      {"clr", &ServedAdapter::Clear},          {"trg", &ServedAdapter::Trigger},
@@ -121,6 +165,9 @@
 
 /// Up to the end of the answer, where nothing or "eoi" is given, or to the character with the number.
 std::string ServedAdapter::Read(Words words) {
+  // An answer is read up to one termination: "++read 10 13" is unrecognized and leaves the answer
+  // with its instrument.
+  if (words.size() > 1) return kUnrecognized;
   int termination = gpib::kStopEnd;
   // Any argument other than "eoi" must be a byte 0 to 255: "++read 10" reads up to and including
   // the first LF.
@@ -139,49 +186,54 @@
   return marked ? answer->Text + static_cast<char>(settings_.EotChar) : answer->Text;
 }
 
-std::string ServedAdapter::ClearInterface(Words) {
+/// For the whole bus, so it takes no address.
+std::string ServedAdapter::ClearInterface(Words words) {
+  if (!words.empty()) return kUnrecognized;
   bus_.ClearInterface();
   return {};
 }
 
-std::string ServedAdapter::Local(Words) {
-  bus_.SetRemote(settings_.Address, false);
-  return {};
-}
-
-std::string ServedAdapter::Lockout(Words) {
-  bus_.SetRemote(settings_.Address, true);
-  return {};
-}
-
-std::string ServedAdapter::Clear(Words) {
-  bus_.ClearDevice(settings_.Address);
-  return {};
-}
-
-/// The bench's instruments are triggered by their definitions' commands.
-std::string ServedAdapter::Trigger(Words) {
-  return {};
+std::string ServedAdapter::Local(Words words) {
+  return AtEach(words, settings_.Address, bus_, [this](int address) { bus_.SetRemote(address, false); });
+}
+
+std::string ServedAdapter::Lockout(Words words) {
+  return AtEach(words, settings_.Address, bus_, [this](int address) { bus_.SetRemote(address, true); });
+}
+
+std::string ServedAdapter::Clear(Words words) {
+  return AtEach(words, settings_.Address, bus_, [this](int address) { bus_.ClearDevice(address); });
+}
+
+/// The bench's instruments are triggered by their definitions' commands, so nothing is sent; a
+/// wrong address is still told to the client.
+std::string ServedAdapter::Trigger(Words words) {
+  return AtEach(words, settings_.Address, bus_, [](int) {});
 }
 
 /// No instrument of the bench asks for service; one that is not there says nothing.
 std::string ServedAdapter::SerialPoll(Words words) {
   // Without an argument the current address is polled; a listening instrument always answers
   // status byte 0.
-  const auto address = words.empty() ? settings_.Address : NumberIn(words.front(), 0, 30);
+  const auto address = words.empty() ? settings_.Address : NumberIn(words.front(), 0, kHighestAddress);
   if (!address || words.size() > 1) return kUnrecognized;
   return bus_.Bus().Listens(*address) ? Line(0) : std::string();
 }
 
-std::string ServedAdapter::ServiceRequest(Words) {
+std::string ServedAdapter::ServiceRequest(Words words) {
+  if (!words.empty()) return kUnrecognized;
   return Line(0);
 }
 
-std::string ServedAdapter::Version(Words) {
+std::string ServedAdapter::Version(Words words) {
+  if (!words.empty()) return kUnrecognized;
   return "GPIB adapter of the simulated bench, version 1.0\r\n";
 }
 
-std::string ServedAdapter::Reset(Words) {
+std::string ServedAdapter::Reset(Words words) {
+  // It resets the adapter and no instrument: "++rst 5" is a mistake and must not cost the client
+  // its settings.
+  if (!words.empty()) return kUnrecognized;
   // Back to the defaults of Settings; nothing is sent on the bus.
   settings_ = {};
   return {};
